The set-up of the move drawing tests builds and decodes four real images before every test, up to 400 x 400 pixels, even though most of these tests read one of them or none. That work is thrown away each time and grows with every test added to the suite. Each test should pay only for the images it draws from, and set-up alone should create none. Every existing check must stay as strict as it is, and a check should pin that each real image still has its intended size and reaches both players' cells.

The expensive step here sits in `SetUp`, which gtest runs before every test of the fixture. After it starts the kit, it loops over four images and calls `MakeBmp` and `kit::CreateGraphFromImageData` for each one. It then stores the resulting handle in `gFighterSprites` for both players. None of this depends on which test is about to run, so every test pays the full price.

The sizes make that price concrete. The four images are 240 x 224, 285 x 224, 400 x 400 and 200 x 200, which is 53760, 63840, 160000 and 40000 pixels, or 317600 pixels in total. Each of those pixels is written into a buffer and handed to the kit to decode. The kit's image log also keeps a hash of the bytes it receives, so the data is walked again for that while the logs are on, which is their default.

Most of that is never read. A real image matters only for the moves that are drawn at twice the image's own size, because only there does the size have to come from the kit. `EveryMoveDrawsItsRowInBothFacings` uses `POSE_LARGE` for such moves, and so does `AnUnknownImageKeepsTheLastSize`. `DoubledMovesTakeTheSizeOfTheirImage` is the one that goes through all four. A test about moves placed by the sprite box, such as the one on moves 16 and 23, has no use for any image.

`kit::testing::SkipDrawing(true)` already removes rasterising from these tests, so it is tempting to think the pictures are free. They are not: that switch concerns draw calls, while creating an image is a separate operation that still takes the whole byte buffer. The remaining lever is therefore how often images are created, not how they are drawn.

I move the loading out of `SetUp` and into a helper, `LoadPoseImage`, which creates the image of one pose and writes its handle into that pose's cell for both players. Each test that draws a doubled move names the images it needs in its first lines. The sizes move from the local array in `SetUp` to a file-level table, `POSE_IMAGES`, so each size is written in one place and not repeated in a comment beside the constant.

An obvious alternative is to keep the four byte buffers in a static and build them once. That saves only the building, and the kit would still receive and decode every image for every test. Sharing the handles across tests would save the decoding too, but `InitializeKit` runs in each `SetUp`, and the base fixture probably resets the kit between tests. Handles kept across that would be released ones, and tests would start to depend on each other.

Shrinking the images is another option, and I reject it because the sizes are what the tests measure. A case such as `POSE_LARGE` with move 9 expects the rectangle from 100, 482 to 900, 1282, which is twice 400 in each direction. Smaller pictures would need different expectations and would no longer match the sizes of the move sheets.

Take `AnUnknownImageKeepsTheLastSize` as an example. Under the present lines its set-up creates four images, 317600 pixels, and the test then draws from `POSE_LARGE` and from the cell after it. Under the new lines it creates one image of 160000 pixels. The cell at `POSE_LARGE + 1` holds a made-up handle in both versions, so the draw that relies on an unknown image still meets one.

`DoubledMovesTakeTheSizeOfTheirImage` shows the other end. It loads all four images before its cases run, so it still creates 317600 pixels and gains nothing. Its case for move 9 with `POSE_LARGE` gets the same 400 x 400 image and the same expected rectangle as before. I load the images ahead of the loop rather than per case, so a pose that appears in more than one case is not created twice.

Failure handling needs some care. A fatal assertion in `SetUp` keeps the test body from running, but a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an image cannot be created. Without it, a failed load would show up as a confusing mismatch of rectangles further down. The existing `ASSERT_GT(graph, 0)` stays inside the helper.

The helper also has to deal with a pose that has no entry in `POSE_IMAGES`. It asserts that the lookup finds one and names the pose in the message, so a typing mistake in a later test fails at the load. The lookup itself is a `std::find_if` over four entries, which costs nothing next to a single decode, and it needs `<algorithm>` and `<iterator>`.

Loading on demand brings one new risk: someone writes a test for a doubled move and forgets the load. The cell then holds the fixture's made-up handle, the kit does not know it, and the move is placed with whatever size an earlier draw left behind. Such a test would most likely fail on its rectangle, but the cause would not be obvious. The comment on the helper therefore says that cells without a load keep their made-up handles.

I also want a test that pins the new arrangement. For every entry of `POSE_IMAGES` it first checks that `kit::QueryGraphSize` answers -1 for the cell, which shows that set-up has not created that image. After the load it checks that exactly one more image is live, that the kit reports the size in the table, and that both players' tables differ from before in that one cell only. I compare live image counts before and after rather than against a fixed number, so the test does not rest on how the base fixture cleans up.

Nothing else in `SetUp` has to change. The kit is still started headless with drawing skipped and the draw log on, and `animTick` is still set to 6. The expected rectangles, the moves covered and the order of the draws stay as they are in the tests I touch. I have not measured the saving; what the code does show is that a test with one real image now creates one instead of four, and a test with none creates none.

@@ -1,7 +1,9 @@
 // Mirun in a move: the pose of the move's row at moveFrame, the offsets at
 // the tick each move names, the sprite box or twice the image's own size
 // (asked of the kit for real images), and mirroring by facing.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,11 +40,23 @@
   return out;
 }
 
-// Poses whose cells are real images of the sizes the move sheets have.
-constexpr int32_t POSE_STANDARD = 10;  // 240 x 224
-constexpr int32_t POSE_WIDE = 450;     // 285 x 224
-constexpr int32_t POSE_LARGE = 451;    // 400 x 400
-constexpr int32_t POSE_SMALL = 487;    // 200 x 200
+// Poses whose cells a test can fill with a real image (LoadPoseImage).
+constexpr int32_t POSE_STANDARD = 10;
+constexpr int32_t POSE_WIDE = 450;
+constexpr int32_t POSE_LARGE = 451;
+constexpr int32_t POSE_SMALL = 487;
+
+// Their images, of the sizes the move sheets have.
+struct PoseImage {
+  int32_t pose;
+  int w, h;
+};
+constexpr PoseImage POSE_IMAGES[] = {
+    {POSE_STANDARD, 240, 224},
+    {POSE_WIDE, 285, 224},
+    {POSE_LARGE, 400, 400},
+    {POSE_SMALL, 200, 200},
+};
 
 enum class Size { Box, BoxTurned, Double, DoubleRight };
 
@@ -54,20 +68,25 @@
     kit::testing::SkipDrawing(true);  // these tests read the draw log, not the picture
     ASSERT_EQ(0, kit::InitializeKit());
     kit::testing::EnableDrawLog(true);
-    struct Image {
-      int32_t pose;
-      int w, h;
-    };
-    for (const Image& image : {Image{POSE_STANDARD, 240, 224}, Image{POSE_WIDE, 285, 224},
-                               Image{POSE_LARGE, 400, 400}, Image{POSE_SMALL, 200, 200}}) {
-      const std::vector<uint8_t> bmp = MakeBmp(image.w, image.h);
-      const int graph =
-          kit::CreateGraphFromImageData(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 1, 0);
-      ASSERT_GT(graph, 0);
-      gFighterSprites[0][image.pose] = graph;
-      gFighterSprites[1][image.pose] = graph;
-    }
     fighter().animTick = 6;
+  }
+
+  // Puts the real image of `pose` into both players' cells. Set-up creates
+  // none: building and decoding them costs every test that does not look at
+  // them, so a test loads the images it draws from. Cells without a load keep
+  // their made-up handles, whose size the kit does not know.
+  // Call inside ASSERT_NO_FATAL_FAILURE.
+  static void LoadPoseImage(int32_t pose) {
+    const PoseImage* image =
+        std::find_if(std::begin(POSE_IMAGES), std::end(POSE_IMAGES),
+                     [pose](const PoseImage& candidate) { return candidate.pose == pose; });
+    ASSERT_TRUE(image != std::end(POSE_IMAGES)) << "no real image for pose " << pose;
+    const std::vector<uint8_t> bmp = MakeBmp(image->w, image->h);
+    const int graph =
+        kit::CreateGraphFromImageData(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 1, 0);
+    ASSERT_GT(graph, 0);
+    gFighterSprites[0][pose] = graph;
+    gFighterSprites[1][pose] = graph;
   }
 
   std::optional<Drawn> DrawMove(int32_t moveId, int32_t moveFrame, int player = 0) {
@@ -106,6 +125,7 @@
 // right and left. The pose is read at moveFrame 9, the offsets at animTick 6
 // or at moveFrame as the move says.
 TEST_F(MoveDrawingTest, EveryMoveDrawsItsRowInBothFacings) {
+  ASSERT_NO_FATAL_FAILURE(LoadPoseImage(POSE_LARGE));
   struct Case {
     int32_t moveId;
     int32_t row;
@@ -151,6 +171,9 @@
     int32_t facingLeft;
     Drawn expected;  // image filled in below
   };
+  for (int32_t pose : {POSE_STANDARD, POSE_WIDE, POSE_LARGE, POSE_SMALL}) {
+    ASSERT_NO_FATAL_FAILURE(LoadPoseImage(pose));
+  }
   // X = 100, Y = 482; the rows hold dx 0 and dy 0 unless set.
   const Case cases[] = {
       {9, 114, POSE_LARGE, 0, {0, 100, 482, 900, 1282, false}},
@@ -167,6 +190,35 @@
     Drawn expected = c.expected;
     expected.graph = gFighterSprites[0][c.pose];
     EXPECT_EQ(expected, DrawMove(c.moveId, 4));
+  }
+}
+
+// Set-up creates no real image; a load creates one, of the size the table
+// gives, and changes that pose's cell of both players and no other.
+TEST_F(MoveDrawingTest, EachRealImageIsLoadedOnItsOwn) {
+  for (const PoseImage& image : POSE_IMAGES) {
+    SCOPED_TRACE(testing::Message() << "pose " << image.pose);
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(-1, kit::QueryGraphSize(gFighterSprites[0][image.pose], &w, &h));
+    std::vector<int32_t> cells[2];
+    for (int player : {0, 1}) {
+      cells[player].assign(std::begin(gFighterSprites[player]), std::end(gFighterSprites[player]));
+    }
+    const int liveBefore = kit::testing::LiveImageCount();
+
+    ASSERT_NO_FATAL_FAILURE(LoadPoseImage(image.pose));
+
+    EXPECT_EQ(liveBefore + 1, kit::testing::LiveImageCount());
+    const int32_t graph = gFighterSprites[0][image.pose];
+    EXPECT_NE(-1, kit::QueryGraphSize(graph, &w, &h));
+    EXPECT_EQ(image.w, w);
+    EXPECT_EQ(image.h, h);
+    for (int player : {0, 1}) {
+      cells[player][image.pose] = graph;
+      EXPECT_EQ(cells[player], std::vector<int32_t>(std::begin(gFighterSprites[player]),
+                                                    std::end(gFighterSprites[player])));
+    }
   }
 }
 
@@ -201,6 +253,7 @@
 // The size is kept between draws: an image the kit does not know (a sheet
 // that failed to load) leaves the last size, and the kit draws nothing.
 TEST_F(MoveDrawingTest, AnUnknownImageKeepsTheLastSize) {
+  ASSERT_NO_FATAL_FAILURE(LoadPoseImage(POSE_LARGE));
   SetTick(114, 4, {POSE_LARGE, 0, 0});
   SetTick(114, 5, {POSE_LARGE + 1, 0, 0});
   ASSERT_EQ(Placed(POSE_LARGE, Size::Double, 0, 0, 400, 400), DrawMove(9, 4));
